The seed file can preset parameters and the system info text, but not how methods behave or which status they return. Those can be set only by command once the service is running, so a client that calls as soon as the name appears may still get a normal answer. Let the seed file also carry a "modes" object (method or "*" to mode name) and a "results" object (method to integer), with the same meaning as the mode and result commands. An unknown method, unknown mode or non-integer result must fail the seed with a reason and store nothing from it.

The seed reader takes two things from the JSON object today: the "parameters" member, whose entries go through setParameter, and "systemInfo", which may be an object or a string. A "modes" or "results" member is silently ignored, and the function still returns true. Per-method modes come from setMode and status values from the statuses hash, and the seed reader touches neither.

This matters because of ordering. The program reads the seed, then calls start, and only then calls listenOnStdin. Commands that change a mode or a result are therefore handled after the service is already on the bus. A client that waits for the name and calls at once can get its answer before the driver's first command is processed. For a test of how a client copes with a hanging or failing service during its own startup, that is a race which the driver cannot close from outside. Settings read from the seed are in place before the name exists.

I considered accepting a list of command lines in the seed and passing each one to the command parser. It would be short, but that parser probably prints its answers on stdout, so a driver would see output before the service is ready, and an error would not reach the problem string. Two plain JSON objects fit the shape of "parameters" better, and they let seedFromFile report failures the way it already does.

The mode names are currently spelled out inside setMode, which both recognises the name and applies the mode. The seed needs to recognise a name without applying anything, because the comment above seedFromFile promises that a failure leaves earlier values untouched. So I move the name lookup into a small file-local helper, modeFromName, which setMode and the seed check both call. The four names "normal", "hang", "error" and "wrongtype" then stay in one place, and setMode still returns false for any other name before it changes a mode.

To keep that promise, checking and storing have to be separate steps. The check runs before the "parameters" loop, because storing parameters first and then rejecting a mode would leave the seed half applied. Modes and results are stored at the end, where nothing can fail any more. The method names are checked against methodNames, the set that already serves the METHOD argument of the commands, and "*" is accepted for modes only.

Order also matters when modes are stored. The comment in setMode says that "*" drops all per-method modes. If "*" were applied after a named method, it would erase that method's entry. I could rely on QJsonObject iterating in key order, where "*" comes before letters, but that would be a hidden dependency. Applying "*" explicitly first and skipping it in the loop makes the result independent of iteration order, and it matches what a reader of the file expects: a default plus exceptions.

Integers need some care, since JSON numbers are doubles. QJsonValue::toInt returns its default argument for a value that is not a whole number, and also for a value that is not a number at all. Calling it with the defaults 0 and 1 and comparing the two answers therefore separates 3, which gives 3 both times, from 2.5 or the string "3", which give 0 and 1. A wrong value is rejected with a reason and is not quietly stored as 0. The same strictness applies to the members themselves: a missing "modes" or "results" is fine, while one that is present but not an object fails.

Take a seed with "modes" {"start": "hang"} and "results" {"restartSystem": 3}. Under the present code both members are ignored, so status("restartSystem") falls back to 0 and start keeps the default mode. With the change, status("restartSystem") returns 3 and start has its Hang mode before the service is exported. Now take "parameters" {"a": "b"} with "modes" {"start": "hung"}. Today "a" is stored and the function returns true. Afterwards it returns false, the problem text is "unknown method or mode in modes: start", and "a" is not stored.

The visible difference for existing seeds is confined to files that already contain a member called "modes" or "results", which had no effect until now. The handling of "parameters" and "systemInfo" stays as it is, including its leniency towards values of the wrong type. Two comments become incomplete and need new wording: the one saying where the method names are used, and the one in status that mentions only the "result" command. The README probably describes the seed format too, and that still has to be checked separately.

A test should pin down a seed with "*" set to "error" and one method set to "normal", so that the exception survives the default. It should also cover a result such as 3 being returned by the first call after the name appears. Finally, it should check that an unknown method, an unknown mode name and a result of 2.5 each make seedFromFile return false, with the parameters from the same file left unset.

@@ -25,7 +25,8 @@
 
 // Collects only the slots declared by the adaptor class itself: starting at methodOffset skips
 // those inherited from its bases. Only the name is kept, so two overloads count once. The set is
-// used to check the METHOD argument of the mode, result and held commands.
+// used to check the METHOD argument of the mode, result and held commands, and the method names in
+// the seed file.
 void addMethodNames(const QMetaObject &adaptor, QSet<QString> &names)
 {
     for (int i = adaptor.methodOffset(); i < adaptor.methodCount(); ++i) {
@@ -74,6 +75,23 @@
     *value = blank < 0 ? QString() : rest.mid(blank + 1);
 }
 
+// Maps a mode name, as used by the mode command and the seed file, to its mode. An unknown name
+// returns false and leaves mode alone.
+bool modeFromName(const QString &name, KuvaStandIn::Mode *mode)
+{
+    if (name == QLatin1String("normal"))
+        *mode = KuvaStandIn::Mode::Normal;
+    else if (name == QLatin1String("hang"))
+        *mode = KuvaStandIn::Mode::Hang;
+    else if (name == QLatin1String("error"))
+        *mode = KuvaStandIn::Mode::Error;
+    else if (name == QLatin1String("wrongtype"))
+        *mode = KuvaStandIn::Mode::WrongType;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 KuvaStandIn::KuvaStandIn(QObject *parent)
@@ -129,6 +147,34 @@
                                                                 : QStringLiteral("top level is not an object");
         return false;
     }
+    // Modes and results are checked in full before anything is stored, so that a bad entry cannot
+    // leave the seed half applied. Either member may be missing.
+    const QJsonValue modesMember = seed.object().value(QStringLiteral("modes"));
+    const QJsonValue resultsMember = seed.object().value(QStringLiteral("results"));
+    if (!(modesMember.isUndefined() || modesMember.isObject())
+        || !(resultsMember.isUndefined() || resultsMember.isObject())) {
+        *problem = QStringLiteral("modes and results must be objects");
+        return false;
+    }
+    const QJsonObject seedModes = modesMember.toObject();
+    for (auto it = seedModes.begin(); it != seedModes.end(); ++it) {
+        Mode mode = Mode::Normal;
+        const bool knownMethod = it.key() == QLatin1String("*") || methodNames.contains(it.key());
+        if (!knownMethod || !modeFromName(it.value().toString(), &mode)) {
+            *problem = QStringLiteral("unknown method or mode in modes: %1").arg(it.key());
+            return false;
+        }
+    }
+    const QJsonObject seedResults = resultsMember.toObject();
+    for (auto it = seedResults.begin(); it != seedResults.end(); ++it) {
+        // toInt gives its default for anything but an integer, so two defaults then differ.
+        const QJsonValue number = it.value();
+        if (!methodNames.contains(it.key()) || number.toInt(0) != number.toInt(1)) {
+            *problem = QStringLiteral("unknown method or no integer in results: %1").arg(it.key());
+            return false;
+        }
+    }
+
     // A missing "parameters" member gives an empty object, so nothing is set. A value that is not
     // a JSON string is stored as an empty string.
     const QJsonObject values = seed.object().value(QStringLiteral("parameters")).toObject();
@@ -142,6 +188,17 @@
         setSystemInfo(QString::fromUtf8(QJsonDocument(systemInfo.toObject()).toJson(QJsonDocument::Compact)));
     else if (systemInfo.isString())
         setSystemInfo(systemInfo.toString());
+
+    // "*" goes first, because setting the default drops the per-method modes.
+    const QString everyMethod = QStringLiteral("*");
+    if (seedModes.contains(everyMethod))
+        setMode(everyMethod, seedModes.value(everyMethod).toString());
+    for (auto it = seedModes.begin(); it != seedModes.end(); ++it) {
+        if (it.key() != everyMethod)
+            setMode(it.key(), it.value().toString());
+    }
+    for (auto it = seedResults.begin(); it != seedResults.end(); ++it)
+        statuses.insert(it.key(), it.value().toInt());
     return true;
 }
 
@@ -184,7 +241,7 @@
 
 int KuvaStandIn::status(const QString &method) const
 {
-    // A method without a "result" command answers 0.
+    // A method without a "result" command or an entry in the seed's "results" answers 0.
     return statuses.value(method, 0);
 }
 
@@ -368,16 +425,8 @@
 // Fails on an unknown mode name or an unknown method, and then leaves every mode unchanged.
 bool KuvaStandIn::setMode(const QString &method, const QString &modeName)
 {
-    Mode mode;
-    if (modeName == QLatin1String("normal"))
-        mode = Mode::Normal;
-    else if (modeName == QLatin1String("hang"))
-        mode = Mode::Hang;
-    else if (modeName == QLatin1String("error"))
-        mode = Mode::Error;
-    else if (modeName == QLatin1String("wrongtype"))
-        mode = Mode::WrongType;
-    else
+    Mode mode = Mode::Normal;
+    if (!modeFromName(modeName, &mode))
         return false;
 
     // "*" drops all per-method modes, so afterwards every method follows the new default.
